The busy cursor during a capture to file is only tested for a capture that succeeds. Also cover a capture the device library reports as failed: the cursor must be busy while the call runs and return to normal afterwards, or the operator is left with a busy window.

The present test starts a capture of 20 lines, holds the fake library inside TORVCaptureToFile, checks for Qt::BusyCursor, then releases the call and waits for the override cursor to go. It sets no reply for that function, so the fake uses its default result, which is 1, the value for success. A monitor thread that gave the cursor back only after a successful capture would pass this test and still leave the window busy after a failed one.

The new case makes the failure explicit by setting FakeReply::Fail() as the default reply for TORVCaptureToFile before the gate is created and StartWriting(20) is called. I choose a default over a one-shot script so that any further call would fail as well, and the case cannot pass because of a later success. The gate is still needed: without it a fast failure could put the cursor on and off before the test looks, and a wait for no cursor would succeed immediately even if the capture had not begun.

Both tests wait for an override cursor to appear and then to disappear, so I put that wait into a fixture helper that takes the wanted state. With true it returns once QApplication::overrideCursor() is non-null, and with false once it is null; both keep the kEventWaitMs limit. The existing test keeps its shape check and the same two conditions. The new case checks only that a cursor appears, because the shape is already pinned there.

As an example, take a failed capture whose cursor is never restored. The present lines do not exercise it, so they report nothing. With the new case, the wait for true succeeds while the call is held, but the wait for false runs to its limit and the expectation fails. If the cursor is given back, both waits succeed. The program probably does this already, since the monitor is meant to restore the cursor whenever a capture ends, so I expect no production code to change.

@@ -27,6 +27,12 @@
         m_fake.m_onCall = nullptr;
     }
     CMainFrame& Frame() { return *m_pFrame; }
+    // Waits until an override cursor is shown, or until none is.
+    static bool WaitForOverrideCursor(bool bShown) {
+        return QTest::qWaitFor(
+            [bShown] { return (QApplication::overrideCursor() != nullptr) == bShown; },
+            kEventWaitMs);
+    }
     CCallGate& Gate(const std::string& strCall) {
         m_fake.m_bLogMonitorPolling = true;
         m_pGate = std::make_unique<CCallGate>(m_fake, strCall);
@@ -45,12 +51,21 @@
     CCallGate& gate = Gate("TORVCaptureToFile(");
     Frame().StartWriting(20);
     ASSERT_TRUE(gate.WaitEntered());
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QApplication::overrideCursor() != nullptr; }, kEventWaitMs));
+    ASSERT_TRUE(WaitForOverrideCursor(true));
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     gate.Release();
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, kEventWaitMs));
+    EXPECT_TRUE(WaitForOverrideCursor(false));
+}
+
+// A capture that the library reports as failed gives the cursor back too.
+TEST_F(MonitorFrameTest, AFailedCaptureToFileGivesTheCursorBack) {
+    m_fake.SetDefault("TORVCaptureToFile", FakeReply::Fail());
+    CCallGate& gate = Gate("TORVCaptureToFile(");
+    Frame().StartWriting(20);
+    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(WaitForOverrideCursor(true));
+    gate.Release();
+    EXPECT_TRUE(WaitForOverrideCursor(false));
 }
 
 // Message 501 shows the debug stream value that the monitor thread took.
